The database tests check that a new file carries our mark and schema version. They do not check how the program reads a file's identity: whether it is one of the unmarked files of the first builds, which schema version it counts as, which tables it lacks, and whether this version can use it. Start-up decisions rest on those answers, so a mistake there could turn away a good older database or accept a newer one. Please cover new, older, newer, unmarked and foreign files, and check that a new database shows no differences from the schema.

The check on a newly created database ends by reading two numbers directly from SQLite: user_version is compared with kVersionEsquema and application_id with kIdAplicacion. That proves the stamp is written. It says nothing about how the program interprets the stamp, and that interpretation decides what happens to a user's file.

The interpretation lives in BaseDatos. Identidad holds the mark, the version and the missing tables; DeLosPrimeros() and VersionEsquema() draw conclusions from them, and DiferenciasIdentidad() says what keeps the file from being used. LeerIdentidad() fills the structure from an open connection and Identificar() from a path. The header documents these rules closely, so I can state expectations from that contract.

I split the work in two because there are two kinds of mistake. One is drawing the wrong conclusion from correct numbers; the other is reading the wrong numbers or tables from a file. The first needs no database, since Identidad is a plain structure that a test can fill by hand, so a table of cases runs fast and a failing row points straight at the rule. The second needs real files whose stamp has been altered.

For the conclusions, the interesting rows are the ones close to each other. A file with mark 0, version 1 and no missing table is from the first builds and counts as schema version 1. The same file with version 2 is not from the first builds and counts as 0, because those builds never wrote a later version. With mark 0, version 0 and PERSONA missing, the answer is also 0, because a file of the first builds must have every table. Today none of these three inputs is put to the functions here; the new rows fix all three answers.

A marked file follows a different rule: its own version is the answer, even when that version is newer than the program's. With our mark and kVersionEsquema + 1, which is 4 at present, VersionEsquema() gives 4, not 3 or 0. That is easy to get wrong, because one might expect a version that the program does not know to be reported as unknown. Whether such a file can be used is a separate question, answered by DiferenciasIdentidad().

For real files, each case starts from BaseDatos::Crear() in a temporary folder, then opens a connection and rewrites application_id and user_version. I run those pragmas through a QSqlQuery on c.db() and not through Ejecutar(), because they are changes to the file's stamp made from outside the program's normal writes, and outside a transaction each one commits at once. The connection sits in its own block, so it is closed before the file is hashed and identified.

PRESENTACIONHECHA is the useful table to remove, because version 3 introduced it. A file stamped 2 without it is complete for its age, so faltan must be empty and the file usable. A file stamped with the current version without it has lost something, so faltan must hold exactly that name. The two rows differ only in the version, and together they pin down the rule that a file is not blamed for tables added later than its own version. The unmarked file with version 1 gets the same treatment. I write 2 as a literal in the first case, since the row should keep its meaning when kVersionEsquema is raised.

The usability answer is compared only when no table is missing. DiferenciasIdentidad() is described for an identity that has every table, so its answer for an incomplete one is not something a test should fix. For the complete files I compare only whether the text is empty, not its wording: a newer version and another program's mark must produce some difference, while version 2 with our mark and the unmarked version 1 must produce none. The exact phrases can then be improved without breaking this test.

Identifying a file is promised not to write to it, so I hash it before and after with huella(). The hash taken beforehand is also checked to be non-empty, because huella() returns an empty array for a file that it cannot open, and two such results would compare equal.

The test of foreign files already asks EsBaseDeDatosPropia() and reads its reason, so it is the natural place to ask Identificar() too. The two kinds of file need different expectations. A text or a block of zero bytes cannot be read by SQLite at all, so ErrorBaseDatos must be thrown. The foreign SQLite database can be read, so the call must return, with VersionEsquema() at 0 and DeLosPrimeros() false. This matters because such a file also has no mark and version 0, exactly like the oldest files of ours; only its missing tables tell them apart. I do not compare its list of missing tables, since the contract leaves some doubt about which later tables it includes for such a file.

Two smaller checks fit beside existing ones. The newly created database is read through LeerIdentidad() on the connection already open, and must lack nothing and show no difference in identity. Where the copied database is compared with the one made from the schema, I also ask DiferenciasEsquema() about both files. The comparison of contents shows that the two agree with each other; the new calls show that the program's own comparison finds nothing wrong with either. Comparing with an empty QString, and not just testing for emptiness, means that a failure prints the differences.

No production code has to change, because these cases state what the interface already promises. The opening comment of the file should mention the new subject, and the new slots have to be declared along with their _data slots. One thing remains to be confirmed by running the tests: that PRESENTACIONHECHA can be dropped without trouble from other parts of the schema. It is probably a plain table that nothing else refers to, and each statement is wrapped in QVERIFY, so a refusal would show up as a failure at that statement.

@@ -1,5 +1,6 @@
 // The database file: creation from the shipped schema and rows, the column orders that the presentation
-// files and the import rely on, and the refusal of files that are not a whole database of ours.
+// files and the import rely on, what a file's mark and version say of it, and the refusal of files that
+// are not a whole database of ours.
 
 #include "common/base/BaseDatos.h"
 #include "common/base/Conexion.h"
@@ -113,6 +114,10 @@
     void presentadores();
     void fixtureCoherente_data();
     void fixtureCoherente();
+    void versionDelEsquema_data();
+    void versionDelEsquema();
+    void identidadDelArchivo_data();
+    void identidadDelArchivo();
     void baseExistenteNoSeToca();
     void archivoAjenoSeRechaza_data();
     void archivoAjenoSeRechaza();
@@ -189,6 +194,10 @@
     // Start-up trusts this stamp instead of reading the table list.
     QCOMPARE(c.Valor(u"PRAGMA user_version"_s).toInt(), BaseDatos::kVersionEsquema);
     QCOMPARE(c.Valor(u"PRAGMA application_id"_s).toInt(), BaseDatos::kIdAplicacion);
+    // The program's own reading of the same marks finds nothing missing and nothing to object to.
+    const BaseDatos::Identidad identidad = BaseDatos::LeerIdentidad(c.db());
+    QCOMPARE(identidad.faltan, QStringList{});
+    QCOMPARE(BaseDatos::DiferenciasIdentidad(identidad), QString());
 }
 
 namespace {
@@ -259,6 +268,9 @@
     // as a match.
     QVERIFY2(esperado.size() > 500, qPrintable(QString::number(esperado.size())));
     QCOMPARE(contenido(copiada), esperado);
+    // Compared as texts, so that a failure prints the differences found.
+    QCOMPARE(BaseDatos::DiferenciasEsquema(copiada), QString());
+    QCOMPARE(BaseDatos::DiferenciasEsquema(hecha), QString());
 }
 
 // Each row is a query for one value and the value it must give. Where a rule has to hold
@@ -611,6 +623,82 @@
         0);
 }
 
+// What is concluded from a mark, a version and the missing tables, given by hand with no file.
+void TestBaseDatos::versionDelEsquema_data()
+{
+    QTest::addColumn<int>("marca");
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QStringList>("faltan");
+    QTest::addColumn<bool>("deLosPrimeros");
+    QTest::addColumn<int>("versionEsquema");
+    const int nuestra = BaseDatos::kIdAplicacion, posterior = BaseDatos::kVersionEsquema + 1;
+    QTest::newRow("marcada anterior") << nuestra << 2 << QStringList{} << false << 2;
+    QTest::newRow("marcada posterior") << nuestra << posterior << QStringList{} << false << posterior;
+    QTest::newRow("sin marca ni versión") << 0 << 0 << QStringList{} << true << 1;
+    QTest::newRow("sin marca, versión 1") << 0 << 1 << QStringList{} << true << 1;
+    // The first builds never wrote a later version, and their files have every table.
+    QTest::newRow("sin marca, versión 2") << 0 << 2 << QStringList{} << false << 0;
+    QTest::newRow("sin marca e incompleta") << 0 << 0 << QStringList{u"PERSONA"_s} << false << 0;
+    QTest::newRow("marca ajena") << 0x41424344 << 1 << QStringList{} << false << 0;
+}
+
+void TestBaseDatos::versionDelEsquema()
+{
+    QFETCH(int, marca);
+    QFETCH(int, version);
+    QFETCH(QStringList, faltan);
+    const BaseDatos::Identidad identidad{marca, version, faltan};
+    QTEST(identidad.DeLosPrimeros(), "deLosPrimeros");
+    QTEST(identidad.VersionEsquema(), "versionEsquema");
+}
+
+// The same read from real files. PRESENTACIONHECHA came with version 3, so only a file of that version
+// or a later one lacks it when it is not there.
+void TestBaseDatos::identidadDelArchivo_data()
+{
+    QTest::addColumn<int>("marca");
+    QTest::addColumn<int>("version");
+    QTest::addColumn<bool>("sinTabla");
+    QTest::addColumn<QStringList>("faltan");
+    QTest::addColumn<bool>("usable");
+    const int nuestra = BaseDatos::kIdAplicacion, actual = BaseDatos::kVersionEsquema;
+    QTest::newRow("versión 2") << nuestra << 2 << true << QStringList{} << true;
+    QTest::newRow("primeras versiones") << 0 << 1 << true << QStringList{} << true;
+    QTest::newRow("tabla perdida") << nuestra << actual << true << QStringList{u"PRESENTACIONHECHA"_s}
+                                   << false;
+    QTest::newRow("versión posterior") << nuestra << actual + 1 << false << QStringList{} << false;
+    QTest::newRow("marca ajena") << 0x41424344 << actual << false << QStringList{} << false;
+}
+
+void TestBaseDatos::identidadDelArchivo()
+{
+    QFETCH(int, marca);
+    QFETCH(int, version);
+    QFETCH(bool, sinTabla);
+    QFETCH(bool, usable);
+    QTemporaryDir carpeta;
+    const QString ruta = carpeta.filePath(u"marcada.db"_s);
+    BaseDatos::Crear(ruta);
+    {
+        Conexion c(ruta);
+        QSqlQuery q(c.db());
+        QVERIFY(q.exec(u"PRAGMA application_id = %1"_s.arg(marca)));
+        QVERIFY(q.exec(u"PRAGMA user_version = %1"_s.arg(version)));
+        if (sinTabla)
+            QVERIFY(q.exec(u"DROP TABLE PRESENTACIONHECHA"_s));
+    }
+    const QByteArray antes = huella(ruta);
+    QVERIFY(!antes.isEmpty());
+    const BaseDatos::Identidad identidad = BaseDatos::Identificar(ruta);
+    QCOMPARE(identidad.marca, marca);
+    QCOMPARE(identidad.version, version);
+    QTEST(identidad.faltan, "faltan");
+    // DiferenciasIdentidad() speaks only of files that have every table.
+    if (identidad.faltan.isEmpty())
+        QCOMPARE(BaseDatos::DiferenciasIdentidad(identidad).isEmpty(), usable);
+    QCOMPARE(huella(ruta), antes);
+}
+
 void TestBaseDatos::baseExistenteNoSeToca()
 {
     HogarTemporal hogar;
@@ -702,6 +790,15 @@
     QString motivo;
     QVERIFY(!BaseDatos::EsBaseDeDatosPropia(ruta, &motivo));
     QVERIFY(motivo.startsWith(u"El archivo"_s));
+    // A foreign SQLite file has no mark and version 0, like the oldest of ours: its tables tell them apart.
+    if (sqliteAjena) {
+        const BaseDatos::Identidad identidad = BaseDatos::Identificar(ruta);
+        QVERIFY(!identidad.DeLosPrimeros());
+        QCOMPARE(identidad.VersionEsquema(), 0);
+    } else {
+        QVERIFY_THROWS_EXCEPTION(ErrorBaseDatos, BaseDatos::Identificar(ruta));
+    }
+    QCOMPARE(huella(ruta), antes);
 }
 
 void TestBaseDatos::baseDanadaSeRechaza()
